The desktop window opens at a fixed 2 pixels per point, which is too small on dense screens and may not suit small ones. Let users choose a whole scale from 0 to 8 with `--window=<scale>`, where 0 means the largest that fits. Plain `--window` and `KAV_WINDOW=1` keep today's size.

UIApplicationMain decides only whether a window is wanted. The argument loop compares each argument with `--window` exactly, `KAV_WINDOW` does the same job when it is 1, and the display is then opened with `UIDisplayOpen(2)`. The literal 2 is the whole problem: `UIDisplayOpen` already takes pixels per point, and its contract says that 0 or less picks the largest scale that fits the desktop, but nothing on the command line can reach that parameter.

I extend the existing flag with a value, so that one argument both asks for the window and sizes it. A separate scale argument would raise the question of what it means without `--window`, and it would need a lookahead to the next `argv` entry. The scale lives in a local that starts at 2, so `--window` alone and `KAV_WINDOW=1` still open at 2. If `KAV_WINDOW=1` is combined with `--window=3`, the window opens at 3, because the environment variable only sets `wantWindow`.

The value has to be a whole decimal number from 0 to 8. I parse it with `std::strtol` and check the end pointer, which rejects an empty value and trailing characters, while the range check rejects negative numbers and the clamped result of an overflow. The upper bound keeps a mistyped number from requesting an absurdly large window. A rejected value is ignored, just as the present loop ignores any argument that is not exactly `--window`, so `--window=abc` alone still runs headless. When several valid values are given, the last one wins, and a later plain `--window` does not reset the scale.

Today `--window=3` fails the `strcmp` and the program runs headless; afterwards it calls `UIDisplayOpen` with 3. Likewise, `--window=0` goes from headless to the largest fitting window. A test can register a back end through `UIDisplayRegisterBackend` that records the scale and returns null, then check 2 for `--window`, 3 for `--window=3`, 0 for `--window=0`, and no call for `--window=`, `--window=9` or `--window=2x`. `KAV_WINDOW` has to be unset for the cases that expect no call.

@@ -221,10 +221,22 @@
 int UIApplicationMain(int argc, char** argv,
                       const std::function<std::shared_ptr<UIApplicationDelegate>()>& makeDelegate) {
     bool wantWindow = false;
+    // Pixels per point of the window; 0 takes the largest scale that fits the desktop.
+    CGFloat windowScale = 2;
+    constexpr long kMaxWindowScale = 8;
     // Any argument after the program name equal to --window, or KAV_WINDOW set to exactly 1, asks
-    // for a window.
-    for (int i = 1; i < argc; ++i)
+    // for a window. --window=N asks for one at scale N, a whole number from 0 to kMaxWindowScale;
+    // with any other value the argument is ignored.
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) wantWindow = true;
+        if (std::strncmp(argv[i], "--window=", 9) != 0) continue;
+        const char* text = argv[i] + 9;
+        char* end = nullptr;
+        const long scale = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || scale < 0 || scale > kMaxWindowScale) continue;
+        wantWindow = true;
+        windowScale = static_cast<CGFloat>(scale);
+    }
     if (const char* env = std::getenv("KAV_WINDOW"); env && std::strcmp(env, "1") == 0)
         wantWindow = true;
     auto& loop = RunLoop::main();
@@ -235,7 +247,7 @@
     // when there is one and a desktop to show it on.
     std::unique_ptr<UIDisplay> display;
     // When no display is opened, the program runs headless on the run loop below.
-    if (wantWindow) display = UIDisplayOpen(2);
+    if (wantWindow) display = UIDisplayOpen(windowScale);
     auto& app = UIApplication::sharedApplication();
     // Without a factory, a plain delegate with the default callbacks is launched.
     app.launch(makeDelegate ? makeDelegate() : std::make_shared<UIApplicationDelegate>());
